On Windows, replacing an existing file puts a newly made file under its name, and nothing of the old file except the name is carried over. A hidden or system file turns into an ordinary one, "not content indexed" and NTFS compression fall back to whatever the folder gives, and the creation date is not passed on. A user who set these by hand has to set them again after each write. A replaced file should keep them. If the system refuses to carry one over, the write should still succeed. Files that did not exist before should come out as they do now.

The safe write on Windows creates a temporary file in the target's folder, writes and flushes it, and then calls MoveFileExW to put it under the target's name. That keeps the bytes safe, but the file that ends up under the name is a different file. Its metadata is whatever the system gave the temporary file at creation. The function never looks at the old file's metadata with a view to passing it on, and that is the whole cause.

On POSIX systems the same interface promises that a replaced file keeps its own permissions. The Windows counterpart of that everyday expectation is the set of properties a user can change on a file: hidden, system, "not content indexed" and compression. I include the creation time as well, because replacing a file's contents is not meant to look like the birth of a new file.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and call safe_write_file with replace set to true. At present the temporary file is probably created as an ordinary file with 0x20, and after the rename the target has 0x20, so it becomes visible. With the change, traits_of masks 0x22 down to 0x02, keep_attributes sets 0x02 | 0x20 on the open handle, and the file under the name has 0x22 again.

The second example is a compressed target with attributes 0x820 in a folder that is not compressed. The new file takes its compression state from the folder, so today the result is 0x20 and the bytes take up their full size on the disk. With the change, keep_compression sees that the new file is not compressed while the old one is, and it sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. The result is 0x820.

Compression has to be handled at a different moment from the rest. If the format is set after the content has been written, NTFS has to go back and rework data already in the file, which is wasteful for a large one. I therefore set it before TempFileSink receives its first byte, while the file is still empty. The comparison works in both directions, so an uncompressed file in a compressed folder also stays uncompressed. When both states already agree, no control code is sent, and that is the usual case on file systems without compression.

The attributes and the creation time go on after the content has been written and before FlushFileBuffers. That order lets the flush cover the metadata together with the data. I do this only when written is true, because a file whose write has failed is about to be removed anyway. Setting them through the handle also means there is no second lookup by name.

ReplaceFileW would be the obvious alternative, since it merges some of the old file's metadata itself. However, it has failure modes of its own, some of which leave the files under changed names. The interface describes a single rename step that leaves either the old file or the new one under the name. Setting the properties on the temporary file beforehand leaves that step alone, and I do not have to think again about the console handler or the mapping of rename errors.

Read-only is deliberately left out of kKeptAttributes. DeleteFileW refuses a read-only file, so a temporary file marked that way could stay behind if the content's check rejects it or the rename fails. Hidden and system do not stand in the way of deletion. A read-only target is probably refused at the rename today, and nothing here touches that outcome.

FILE_BASIC_INFO replaces the whole set of settable attributes when its attribute field is not zero. I therefore always include FILE_ATTRIBUTE_ARCHIVE: the contents have changed, and a backup program that relies on this bit should still see the file as needing a copy. A time field left at zero means that the system leaves that time alone. The last write time thus stays that of the new content, and an old file without a recorded creation time causes no harm.

The old file is read once, just before the temporary file is made, and only if exists is true. By that point a call without replace has already returned kExists, so the properties are gathered only for a real replacement. I use GetFileAttributesExW for this and leave the earlier existence check as it is, because the two functions may probably answer differently for device names, and the check that refuses such names should not shift. If the query fails, the optional stays empty and the write goes on as it does today.

Both helpers ignore refusals from the system. None of the WriteFailure kinds describes a lost attribute, and the caller asked first of all for the bytes to be stored. Failing a complete write because a network share does not support compression would be worse than the present behaviour. Ignoring the refusal also leaves code alone, so a later failure of FlushFileBuffers still reports its own error. FSCTL_SET_COMPRESSION and its parameters come from winioctl.h, which I include explicitly, since windows.h leaves it out in its lean form.

A Windows test should set hidden and "not content indexed" on a target, replace it, and expect both flags, the archive bit and the original creation time afterwards. A second case should compress the target on an NTFS volume, and skip itself where the volume does not support that. A third should replace a hidden target with content whose check returns false, and expect kAbandoned, the untouched old file and no temporary file left in the folder. A write to a name that did not exist should show that new files get no hidden flag. The existing callers need no change, because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "platform/safe_write.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/buffered_sink.h"
 #include "platform/windows/code_page.h"
@@ -35,6 +36,55 @@
 std::wstring folder_of(const std::wstring& name) {
   std::size_t end = name.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+}
+
+// The attributes that a new file keeps of the one it replaces. Read-only
+// is not among them: a temporary file marked so could not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file keeps of the one it replaces.
+struct FileTraits {
+  DWORD attributes;       // those of kKeptAttributes that are set
+  bool compressed;        // by the file system (NTFS)
+  LARGE_INTEGER created;  // zero when the file system does not record it
+};
+
+// Nothing when the system does not tell.
+std::optional<FileTraits> traits_of(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileTraits traits = {};
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Makes the new file, still empty, compressed or not as the old one is,
+// whatever its folder gave it. Where the system refuses, it stays as it
+// was made: the bytes matter more.
+void keep_compression(HANDLE handle, const FileTraits& old) {
+  BY_HANDLE_FILE_INFORMATION made = {};
+  if (!GetFileInformationByHandle(handle, &made)) return;
+  const bool compressed = (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == old.compressed) return;
+  USHORT format =
+      static_cast<USHORT>(old.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file the old one's attributes and time of creation; a
+// refusal is passed over here too. The archive bit is always set, since
+// the contents are new to a backup.
+void keep_attributes(HANDLE handle, const FileTraits& old) {
+  FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+  info.CreationTime = old.created;
+  info.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
 // The temporary file, removed unless it has taken its name; its handle,
@@ -194,6 +244,9 @@
     }
     if (!replace) return failure(Kind::kExists, 0);
   }
+
+  // Of a file about to be replaced, what the new one is to keep.
+  const std::optional<FileTraits> replaced = exists ? traits_of(*target) : std::nullopt;
 
   // A short name no other run picks: the process, the time and a count.
   const std::wstring folder = folder_of(*target);
@@ -234,6 +287,8 @@
     std::string shown_folder = shown.empty() ? std::string(".") : utf16_to_cp932(shown);
     return failure(no_folder ? Kind::kNoFolder : Kind::kCreate, code, shown_folder);
   }
+  // Before the first byte, so that nothing has to be compressed afterwards.
+  if (replaced) keep_compression(handle, *replaced);
   DWORD code = 0;
   {
     TempFileSink sink(handle, mid_write);
@@ -242,6 +297,8 @@
     code = static_cast<DWORD>(sink.write_error());
   }
   bool written = code == 0;
+  // Before the flush, which takes them to the disk with the bytes.
+  if (written && replaced) keep_attributes(handle, *replaced);
   if (written && !FlushFileBuffers(handle)) {
     written = false;
     code = GetLastError();
